On a host with MOVBE and FMA, the x86-64 back end always uses both, because start-up decides from the CPU alone. The code for hosts without them can therefore only be run on an older machine, and a suspected fault in either path is hard to isolate. Please let the environment variable ZORV_HOST_DISABLE hold a comma-separated list of features to leave unused, with the names movbe and fma. A name it does not recognise should be reported on stderr and otherwise ignored. Without the variable, start-up must choose as it does today.

target_init decides two things about the host. It sets x86_use_movbe from CPUID leaf 1 and x86_use_fma from host_has_fma, and nothing else has a say in either. On a machine that has both features the flags always come out as 1, so the code chosen when a flag is zero never runs there.

That other code matters. With x86_use_movbe at zero, guest accesses swap bytes without MOVBE. With x86_use_fma at zero, multiplication, division and square root call their helper while the inexact flag is not yet accrued. x86_use_fma also decides whether the 64-bit guest load and store operands may be vector registers, so it changes register allocation as well as instruction choice. A developer on a recent machine needs a way to reach these paths, both to test them and to find out whether a wrong result comes from the fast path or from something shared.

I want a single variable with a list, ZORV_HOST_DISABLE, rather than one variable per feature. The two flags belong to one decision made in one function, and a list allows any combination with one setting. It only ever turns features off. Forcing a feature on would make the emitters produce instructions that the CPU may reject, which has no use here.

The right place to apply the list is where the flags are set, before anything depends on them. If I cleared x86_use_fma after target_init had finished, the vector registers would already have been added to the operand constraints and the byte-swap control register would already be reserved. By computing the final value first, the existing if on x86_use_fma handles the rest, and a disabled FMA leaves the same state as a host without it. The comment there says that the flag implies AVX. This remains true, since the flag is still set only when host_has_fma succeeds, but I extend the comment to say what the flag being clear means for these operands.

For the parsing, I read the variable once and turn it into a small bit mask, which target_init then tests for each feature. Each item runs to the next comma or to the end of the string, and it has to match a name in full, both in length and in bytes. A prefix such as fm therefore does not disable fma, and movbefma is not taken for either feature. Empty items are skipped quietly, so a trailing or doubled comma is harmless. Names are case-sensitive and spaces are not trimmed; a space after a comma makes the item unknown.

An unknown item deserves a message, because a silent typo would defeat the purpose: someone would believe that they were testing the path without FMA while FMA was still in use. Start-up still continues, since the remaining names are valid and a diagnostic variable is no reason to stop the emulator. The message quotes the item as it was written, so a stray space shows up in it.

Take a host with both features. With ZORV_HOST_DISABLE=fma, the present code ignores the variable and sets both flags to 1. The new code sets x86_use_movbe to 1 and x86_use_fma to 0, and the constraint additions are skipped. With movbe,sse9, the present code again gives 1 and 1. The new code gives 0 for x86_use_movbe and 1 for x86_use_fma, and prints one line saying that sse9 is ignored. With the variable unset or empty the mask is zero, and both flags follow CPUID exactly as before.

A test should start the emulator with fma, with movbe and with both, and check that guest results, including the floating-point status, match a run without the variable. That agreement is probably already intended, since hosts without these features rely on it. It should also check that an unknown name produces the message and leaves the flags alone, and that a trailing comma produces no message. A host lacking a feature must accept its name without complaint, which it does because the name is looked up independently of CPUID.

@@ -6,7 +6,9 @@
 
 #include <cpuid.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The used attribute keeps these symbols in the object even when the optimiser sees no C++
@@ -197,9 +199,42 @@
     return true;
 }
 
-// Both flags are zero until target_init sets them.
+// Both flags are zero until target_init sets them, and stay zero for a feature that
+// ZORV_HOST_DISABLE names.
 int x86_use_movbe;
 int x86_use_fma;
+
+// The host features that can be turned off, as bits of host_features_disabled's result.
+constexpr unsigned kHostMovbe = 0x1;
+constexpr unsigned kHostFma = 0x2;
+
+// The features named in ZORV_HOST_DISABLE, a comma-separated list ("movbe,fma"): the code for hosts
+// without them can then be run on a host that has them. A feature can't be forced on this way.
+static unsigned host_features_disabled()
+{
+    static const struct {
+        const char *name;
+        unsigned bit;
+    } features[] = {{"movbe", kHostMovbe}, {"fma", kHostFma}};
+    unsigned disabled = 0;
+    const char *list = getenv("ZORV_HOST_DISABLE");
+    while (list && *list) {
+        const size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (const auto &feature : features) {
+            if (strlen(feature.name) == length && !memcmp(feature.name, list, length))
+                bit = feature.bit;
+        }
+        // A misspelt name would otherwise leave its feature on unnoticed. Empty items are skipped.
+        if (!bit && length)
+            fprintf(stderr, "ZORV_HOST_DISABLE: unknown host feature \"%.*s\" ignored\n", int(length), list);
+        disabled |= bit;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return disabled;
+}
 
 
 // FMA3 with the OS saving the AVX state (VEX-encoded instructions need both).
@@ -222,10 +257,11 @@
 extern "C" void target_init(TcgContext *s)
 {
     unsigned eax, ebx, ecx, edx;
+    const unsigned disabled = host_features_disabled();
     // The && keeps ecx from being read when the CPUID leaf doesn't exist and the registers were
     // never filled in.
-    x86_use_movbe = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_MOVBE);
-    x86_use_fma = host_has_fma();
+    x86_use_movbe = !(disabled & kHostMovbe) && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_MOVBE);
+    x86_use_fma = !(disabled & kHostFma) && host_has_fma();
     s->reserved_regs |= 1u << TCG_REG_RSP;
     // Temp indices start at 0, so a free register is marked with -1.
     for (int &owner : s->reg_owner)
@@ -234,7 +270,8 @@
     // XMM_T0-XMM_T2) hold no value of the allocator's: their exactness checks
     // and conversions overwrite them inline.
     s->reserved_regs |= 0x3du << TCG_REG_XMM0;
-    // This flag also implies AVX, as host_has_fma checks both.
+    // This flag also implies AVX, as host_has_fma checks both. Without it, whether the host lacks
+    // FMA or ZORV_HOST_DISABLE names it, the operands below keep the constraint table's registers.
     if (x86_use_fma) {
         // A double goes between guest memory and a vector register directly,
         // swapped there (see x86_emit_guest_load).
